A gateway route request can wait far longer than the reply timeout, because unrelated routing messages keep restarting it, and when it does expire the error reads like a generic read failure. Bound the whole wait by that timeout and report expiry as a timeout.

The request sets `SO_RCVTIMEO` once to `kRouteReplyTimeoutSeconds` and then reads in a loop, since a routing socket also receives other routing messages. That option limits a single `read`, not the loop. Each unrelated message ends one `read` and the next starts with the full timeout again, and so does the retry after `EINTR`. On a machine with steady routing activity, a request whose reply never comes can therefore wait indefinitely. When the timeout does fire, `EAGAIN` falls into the general error branch and the user gets "Could not read route response: Resource temporarily unavailable", which doesn't say that the kernel failed to answer.

I take one deadline from `std::chrono::steady_clock` before the message is written, and give each `read` only the time left until then. A simpler option is to keep the fixed socket timeout and compare the clock after each unrelated message, but a `read` that starts just before the deadline could then still wait for another full timeout. A steady clock also keeps changes to the system time from stretching or shortening the wait. This needs `<chrono>`.

Suppose the timeout is 10 seconds, an unrelated message arrives at second 9, and nothing follows. Today the next `read` waits until about second 19 and returns the `EAGAIN` text. With the deadline, that `read` gets about 1 second, and the request fails at about second 10 with "Route operation timed out: no reply within 10 seconds". If unrelated messages arrive every 5 seconds without end, the present loop never finishes, while the new one still stops at about second 10.

A `timeval` of zero means no timeout, so the remaining time has to be checked before it reaches `setsockopt`; anything below one microsecond counts as expired. `EINTR` and `EAGAIN` both return to that check, which leaves one place that reports the timeout, and other read errors keep their present text. The failure still goes through `routeError`, so callers keep code 66 and only the timeout message differs. A timeout still doesn't prove that the route is unchanged, because a reply may be queued but unread when the deadline passes. A test would need a socket that it can feed with unrelated messages, and should pin down both the total wait and the new text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +43,9 @@
         const UniqueFd socket(::socket(PF_ROUTE, SOCK_RAW, 0));
         if (socket.get() < 0) return routeError(formatString("Could not open routing socket: %s", std::strerror(errno)));
         ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
-        // Once the timeout passes, read fails with EAGAIN or EWOULDBLOCK, and the request returns
-        // a read error instead of waiting.
-        const timeval replyTimeout{kRouteReplyTimeoutSeconds, 0};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
+        // One deadline covers the whole request. The socket's own timeout restarts with every
+        // read, so each read below is given only the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRouteReplyTimeoutSeconds);
 
         // The sequence is incremented before encoding, so that the current() read while awaiting
         // the reply equals the rtm_seq sent.
@@ -65,11 +65,20 @@
         // A routing socket also receives other routing messages, so reads continue until the reply
         // to this request arrives; message.bytes is reused as the 512-byte read buffer.
         for (;;) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now()).count();
+            // A zero timeval would mean no timeout at all, so it must not reach the socket.
+            if (remaining <= 0)
+                return routeError(formatString("Route operation timed out: no reply within %ld seconds",
+                                               static_cast<long>(kRouteReplyTimeoutSeconds)));
+            const timeval readTimeout{static_cast<time_t>(remaining / 1000000),
+                                      static_cast<suseconds_t>(remaining % 1000000)};
+            ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
             const ssize_t n = ::read(socket.get(), message.bytes.data(), message.bytes.size());
             if (n < 0) {
-                // Only EINTR is retried; every other error, the timeout included, ends the
-                // request.
-                if (errno == EINTR) continue;
+                // EINTR and an expired read timeout (EAGAIN) go back to the deadline check; every
+                // other error ends the request.
+                if (errno == EINTR || errno == EAGAIN) continue;
                 return routeError(formatString("Could not read route response: %s", std::strerror(errno)));
             }
             const RouteReply reply = darwin::evaluateRouteReply(
